A run that writes two files can accept a pair in which one output is the temporary ".partial" name of the other, for example --record run.json together with --json run.json.partial. The two then write over each other and one result is lost. The check before the run should refuse such a pair, whichever of the two comes first, and say which option it clashes with.

The loop over `earlier` in `CheckOutputs` asks one question about each pair of outputs: whether `SameFile(o, id)` holds. That catches two options naming one file, but an output also occupies a second name while it is being written, the one `PartialPath` gives. Nothing in this loop considers that name, so two outputs that differ only by ".partial" count as independent.

They are not independent. Suppose --record names /tmp/run.json and --json names /tmp/run.json.partial, and neither file exists yet. The recording is written under /tmp/run.json.partial until it is committed, which is exactly where the report is meant to land. If the report is committed first, it replaces the recording's temporary file, and the recording's own rename then moves the report to /tmp/run.json. `RecordingFile` also calls `KeepPartial`, so a recording cut short can stay under the temporary name on purpose, and a report landing there would destroy it.

I put the whole comparison of a pair into one helper, `ClashBetween`, which returns the wording for `refuse`, or an empty string when the pair is fine. It checks three things in order: the same file, the output being the earlier one's temporary file, and the output's temporary file being the earlier output. Both temporary checks are needed because a pair is compared only once, when the later output is reached. Giving the second output a different temporary suffix would avoid some collisions, but callers and tests use `PartialPath` as the known name, so refusing the pair is the safer choice. The wording for two options naming the same file stays "the same file as " plus the option, and that test still comes first.

I build the temporary name from `Identity::path` and not from the path as typed. `OutputFile` writes beside the target of a symbolic link, so if /tmp/latest.json points to an existing /data/run.json, the name that matters is /data/run.json.partial. The identity's path should already have that link resolved. I then pass the temporary name through `IdentityOf`, so a leftover temporary file is compared by file identity and a missing one by normalised path. A leftover by itself refuses nothing, because it has to match another output.

With the /tmp example, the present loop compares two different paths and lets the pair through. With the helper, --json after --record is refused as naming "the temporary file /tmp/run.json.partial of --record". In the other order, --record is refused as naming "a file whose temporary /tmp/run.json.partial is --json". A test should pin down both orders, the case with the link, and a pair such as run.json and report.json that still passes even when run.json.partial is left over from an earlier run.

@@ -179,6 +179,22 @@
 bool SameFile(const Identity& a, const Identity& b) {
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     return a.path == b.path;
+}
+
+// How an output gets in the way of an earlier output of the same run, worded to follow "--json
+// names "; empty when both can be written. Besides its own name, an output takes its temporary name
+// until Commit, so neither may be the temporary file of the other. The temporary names are built
+// from the resolved paths, since Open puts the temporary file beside the target of a symbolic link.
+std::string ClashBetween(const Identity& output, const Identity& earlier, const std::string& earlierOption) {
+    if (SameFile(output, earlier)) return "the same file as " + earlierOption;
+    const std::string earlierTemporary = PartialPath(earlier.path);
+    if (SameFile(output, IdentityOf(earlierTemporary)))
+        return "the temporary file " + earlierTemporary + " of " + earlierOption;
+    // A pair is compared only once, so the opposite case is looked for here too.
+    const std::string temporary = PartialPath(output.path);
+    if (SameFile(IdentityOf(temporary), earlier))
+        return "a file whose temporary " + temporary + " is " + earlierOption;
+    return "";
 }
 
 // The character after the prefix must be a slash: "/a/content/x" is inside "/a/content",
@@ -225,8 +241,10 @@
             const Identity f = IdentityOf(folder);
             if (o.exists && Inside(o.path, f.path)) return refuse("a file of the content folder " + folder);
         }
-        for (const auto& [other, id] : earlier)
-            if (SameFile(o, id)) return refuse("the same file as " + other->option);
+        for (const auto& [other, id] : earlier) {
+            const std::string clash = ClashBetween(o, id, other->option);
+            if (!clash.empty()) return refuse(clash);
+        }
         // Keeps a pointer into files.outputs, which is const here and outlives the loop. Each pair
         // of outputs is compared once, when the later one is reached.
         earlier.push_back({&out, o});
